Looping effect sounds near the player can cut out between effect steps. The held-loop table gives each looping primitive a slot when it is built, whether or not it can be heard, so silent loops can fill it. A loop built while the table is full stays out, even after slots are freed. Slots should go to loops that are actually sounding, and a loop that was left out should get one when one is available. When more loops sound than the table can hold, those nearest the audio focus should have priority. One-shot and repeating sounds stay as they are.

The held-loop table exists because effects step less often than frames come, while the loop manager stops any loop that a frame does not ask for. KeepLoopsPlaying, which the effect manager calls, closes that gap by calling PlayLoop for the primitives in s_heldLoops. A looping primitive outside the table is renewed only when its own Update runs, so it can stop and start again between steps.

The cause is the moment at which a primitive enters the table. BuildFromDefinition calls Hold(m_bLooping), right after it has set m_Item to null, so every looping primitive asks for a slot before it has made any sound. The slot then says only that the primitive exists. KeepLoopsPlaying already passes over a held primitive with no live item, which means that a silent loop occupies a slot and gets nothing from it.

The second half of the problem is that entry happens once. When Hold(true) finds neither its own slot nor a free one, it changes nothing, and the looping branch of Update only calls PlayLoop. A primitive refused at build time therefore stays out for its whole life, even if other primitives are released a moment later and leave slots empty.

Take kMostHeldLoops, which is 16, and suppose 16 looping effects have been built far from the player and have no item. A seventeenth is built five units away. Under the present lines Hold scans 16 occupied slots, free stays null, and the call does nothing. The seventeenth loop sounds when Update runs, but KeepLoopsPlaying never reaches it. The table is full of primitives it skips, and the one loop the player can hear is missing from it.

With the new lines, none of the 16 silent primitives is in the table, because building only clears a leftover entry. When the seventeenth runs Update, PlayLoop gives it an item, Hold(true) finds an empty slot, and the next call of KeepLoopsPlaying renews it. The same happens if it was refused earlier, since Update asks again on every step.

So membership should follow the item instead of the build. After PlayLoop in the looping branch, Update calls Hold with whether m_Item is live. A loop that sounds asks for a slot, and one that could not start gives up any slot it has. Calling Hold(true) repeatedly is harmless, because a primitive that already has a slot returns early and cannot be entered twice.

Update alone is not enough to clear silent entries, because an effect that is not stepping would keep its slot after its item had gone. KeepLoopsPlaying looks at every slot anyway, so it now empties a slot whose primitive has no live item. It still does not start anything: a loop that has lost its item begins again in Update, as it does today, and takes a slot at that point.

That leaves the case where more than 16 loops really do sound. First come, first served would still let distant loops keep a near one out, which is the same fault on a smaller scale. When no slot is empty, Hold now looks for the held loop farthest from the audio focus and replaces it, provided that it is farther away than the newcomer. I use cSfxAudioManager::GetDistanceSquared, which is already declared for this kind of comparison; it counts height at a fifth, which suits a ranking by what the player is likely to hear.

For example, take a full table whose held loops are at ground distances up to 30, level with the focus, and a newcomer at 10. The squared distances are 900 for the farthest and 100 for the newcomer, so the loop at 30 gives up its slot. Today the newcomer would be refused. If the newcomer were at 40, its 1600 would exceed every held value, SlotToGiveUp would return null, and the table would stay as it is.

The comparison is strict on purpose. Two loops at the same distance must not take the slot from each other on alternate steps, so an equal distance leaves the holder in place. A displaced loop is not stopped by Hold; it falls back to being renewed only by its own steps, which is what a loop beyond the limit gets now. If the focus moves towards it, its next step can win a slot back.

I considered ranking by the item's current volume, which is closer to loudness than distance is. However, an item slews its volume, so a loop that has just started could rank as quiet for a while and be refused for that reason alone. Distance is steady and available for both sides. Raising kMostHeldLoops would only move the point at which silent loops crowd out audible ones, and it belongs to the header in any case.

Hold becomes easier to follow if the search moves into two file-local helpers. SlotOf finds a primitive's slot, and given null it finds the first empty one, so a single scan serves both questions. SlotToGiveUp does the distance comparison and runs only when the table is full, so the usual case costs two short scans at most. Both need only the table and the public m_vecPosition, so no declaration has to change.

Removal keeps its meaning. Release still calls Hold(false) before it stops the item, so KeepLoopsPlaying cannot reach a finished primitive, and the emptied slot is now useful to a loop that is already running and not just to one built later. BuildFromDefinition also calls Hold(false), because a primitive that is built again may still have an entry from before. In the looping branch m_vecPosition has already been refreshed if a matrix was passed, so the distances compare the newcomer's current place.

A test should build 16 loops that cannot start, then a seventeenth that can, step them, and check that the seventeenth still has its item after frames in which only KeepLoopsPlaying runs. A second case should fill the table with sounding loops, release one, step an excluded loop, and see it kept from then on. A third should check that a nearer loop displaces the farthest and that an equally distant one does not. Existing checks that step several loops at one place should probably hold, since equal distances still favour those that entered first.

@@ -2,8 +2,9 @@
  * Runs two effect primitives: one plays a sound at the effect, the other keeps a child effect
  * placed in the parent's frame. Both are built from a definition, stepped by Update and ended by
  * Release. The sound primitive chooses between one-shot, repeating and looping play when it is
- * built, and looping ones also enter a shared table so that KeepLoopsPlaying can renew them
- * between effect steps. The spawn primitive uses a step countdown to decide when to create its
+ * built. While a looping one sounds it also asks for a slot in a shared table, so that
+ * KeepLoopsPlaying can renew it between effect steps; when the slots run out, the loops nearest
+ * the audio focus go first. The spawn primitive uses a step countdown to decide when to create its
  * child, and moves the child for as long as it lives.
  */
 #include "game/effects/SoundAndSpawnPrimitives.h"
@@ -31,23 +32,50 @@
 // Time counted from the primitive's own start: 2.5 elapsed with a start time of 1.0 gives 1.5.
 float PrimitiveTime(const EffectPrimitive& p) { return p.m_Timer.GetTimeElapsed() - p.m_pDefinition->m_fStartTime; }
 
-// The looping primitives alive, kept every frame; a loop beyond the most
-// is kept only in the frames its effect steps.
+// The looping primitives that sound, kept every frame. When more sound than
+// there are slots, the nearer ones take the slots of the farther ones; a loop
+// without a slot is kept only in the frames its effect steps.
 PlaySoundPrimitive* s_heldLoops[PlaySoundPrimitive::kMostHeldLoops] = {};
+
+// The slot the primitive is in, or null when it is in none. Asked for a null primitive, it gives
+// the first empty slot, or null when the table is full.
+PlaySoundPrimitive** SlotOf(const PlaySoundPrimitive* primitive) {
+    for (PlaySoundPrimitive*& held : s_heldLoops)
+        if (held == primitive) return &held;
+    return nullptr;
+}
+
+// The slot of the held loop farthest from the audio focus, or null when no held loop is farther
+// away than the position. The comparison is strict, so two loops at the same distance do not take
+// the slot from each other step after step.
+PlaySoundPrimitive** SlotToGiveUp(const CVector& position) {
+    PlaySoundPrimitive** farthest = nullptr;
+    float most = cSfxAudioManager::GetDistanceSquared(position);
+    for (PlaySoundPrimitive*& held : s_heldLoops) {
+        if (held == nullptr) continue;
+        const float distance = cSfxAudioManager::GetDistanceSquared(held->m_vecPosition);
+        if (distance > most) {
+            most = distance;
+            farthest = &held;
+        }
+    }
+    return farthest;
+}
 }  // namespace
 
-// The scan goes on past the first free slot, because this primitive may already sit in a later one
-// and must not be entered twice. When the table is full the call changes nothing.
+// The primitive's own slot is looked for first, because it must not be entered twice. When the
+// table is full, the farthest held loop makes room if it is farther away than this one; otherwise
+// the call changes nothing and the next effect step asks again.
 void PlaySoundPrimitive::Hold(bool on) {
-    PlaySoundPrimitive** free = nullptr;
-    for (PlaySoundPrimitive*& held : s_heldLoops) {
-        if (held == this) {
-            if (!on) held = nullptr;
-            return;
-        }
-        if (held == nullptr && free == nullptr) free = &held;
-    }
-    if (on && free != nullptr) *free = this;
+    PlaySoundPrimitive** slot = SlotOf(this);
+    if (!on) {
+        if (slot != nullptr) *slot = nullptr;
+        return;
+    }
+    if (slot != nullptr) return;
+    slot = SlotOf(nullptr);
+    if (slot == nullptr) slot = SlotToGiveUp(m_vecPosition);
+    if (slot != nullptr) *slot = this;
 }
 
 void PlaySoundPrimitive::ForgetHeldLoops() {
@@ -55,9 +83,16 @@
 }
 
 void PlaySoundPrimitive::KeepLoopsPlaying() {
-    // A held loop with no live item is passed over here; starting it is left to Update.
-    for (PlaySoundPrimitive* held : s_heldLoops)
-        if (held != nullptr && held->m_Item.Get() != nullptr) held->PlayLoop();
+    for (PlaySoundPrimitive*& held : s_heldLoops) {
+        if (held == nullptr) continue;
+        if (held->m_Item.Get() != nullptr) {
+            held->PlayLoop();
+        } else {
+            // A loop with no live item gives its slot up, even if its effect no longer steps.
+            // Starting it again is left to Update, which then asks for a slot anew.
+            held = nullptr;
+        }
+    }
 }
 
 void PlaySoundPrimitive::PlayLoop() {
@@ -97,9 +132,9 @@
     // Every negative index becomes -1, the one value the other methods test for no bank.
     if (m_nBank < 0) m_nBank = -1;
     m_Item.Set(nullptr);
-    // Called for every mode, so an entry left by an earlier build is cleared when this one does
-    // not loop.
-    Hold(m_bLooping);
+    // Clears an entry left by an earlier build. A loop asks for its slot in Update, once it
+    // sounds, so that loops nobody hears do not fill the table.
+    Hold(false);
     return true;
 }
 
@@ -138,6 +173,9 @@
         m_fLastRelativeTime = rel;
     } else if (m_bLooping) {
         PlayLoop();
+        // Asked on every step: a loop that found the table full gets in once a slot is free or a
+        // held loop is farther away, and one that could not start leaves its slot to others.
+        Hold(m_Item.Get() != nullptr);
     } else if (!m_bPlayed && BankReady()) {
         // The one-shot counts as played once its item is seen playing. If the item is gone before
         // that, a later step asks for the sound again.
@@ -152,7 +190,8 @@
 
 void PlaySoundPrimitive::Release() {
     SetDone();
-    // Leaves the table so that KeepLoopsPlaying no longer reaches a primitive that has ended.
+    // Leaves the table so that KeepLoopsPlaying no longer reaches a primitive that has ended. The
+    // slot is then free for a sounding loop that had none, which takes it on its next step.
     Hold(false);
     if (SFXItem* item = m_Item.Get()) item->Stop();
     m_Item.Set(nullptr);
